The rules for what a key press types are each spelled out twice. Tab, Backtab, Return, Enter, Escape and Backspace appear in two separate switches, one that recognises the key and one that gives its character, and the Alt or Meta condition is repeated in `TypedCharacter` and `TypesNothingYetCarriesText`. If one copy is changed without the other, a key silently types nothing or is handled by the wrong rule. Please rework this so that each of these keys is described once, with its plain and its Ctrl character together, and the modifier condition is stated once. What every key press types must stay exactly as it is.

`TypedCharacter` treats six keys specially, because the text of their events differs between window systems or is empty when a test sends them. Today that knowledge is split. `IsControlKey` says whether a key belongs to the group, and `ControlKeyCharacter` says which character it gives with and without Ctrl. Both are switches over Tab, Backtab, Return, Enter, Escape and Backspace, and nothing but care keeps the two lists equal.

The two ways of getting them out of step fail differently, and both fail quietly. A key named only in `IsControlKey` reaches the `default` of `ControlKeyCharacter`, so it types the null character. A key named only in `ControlKeyCharacter` is never looked up there, because `IsControlKey` returns false first; it then falls through to the Ctrl rule or to the text of the event. The compiler has no complaint in either case, since both switches have a `default`.

The modifier rule has the same weakness on a smaller scale. `TypedCharacter` returns null when Alt or Meta is held, and `TypesNothingYetCarriesText` is meant to pick out just those presses when they carry printable text. Each function spells out `Qt::AltModifier | Qt::MetaModifier` for itself. The input controls ask the second function as well as the first, so if the two masks differed, a press could be null for one and unremarkable for the other, and a line edit would probably insert text that no handler had approved.

I want one row per key holding the key, its plain character and its Ctrl character. A `ControlKey` struct and a constant array `kControlKeys` express that directly, and `FindControlKey` returns the matching row or a null pointer. Membership and character then come from the same lookup, so a key cannot be recognised without having both characters stated. With six rows a linear scan is enough; a map would add construction and an include for no gain.

A smaller alternative is to drop `IsControlKey` and let a null result from `ControlKeyCharacter` mean that the key is not in the group. That does not work, because null is already a real answer: Ctrl+Tab and Ctrl+Escape are recognised keys that type nothing. Ctrl+Tab would fall through and happen to come out null under the letter rule, but only by luck. Keeping "not in the table" separate from "in the table and types nothing" is the reason for returning a pointer, and `kNothing` makes the second case explicit in the row.

Two inputs show that the results hold. For Return with Ctrl, the present code passes `IsControlKey` and then picks `kLineFeed`, which is 10; the new code finds the Return row and takes `withControl`, again 10. Without Ctrl both give `kEnter`, 13. For Escape with Ctrl, the present code returns a default `QChar()`, while the new code returns `QChar(kNothing)`. Both have the code 0 and both answer true to `isNull()`, so callers that test for null behave the same.

The order of the checks in `TypedCharacter` matters and stays: the Alt or Meta test comes first, so Alt+Backspace is still null although Backspace has a row. Backtab keeps its own row with `kTab`, so it still gives 9 like Tab. The mask becomes `kSilencingModifiers`, with the same two flags and the same type as the expression it replaces, and both functions use it. The signatures are untouched, so the controls and the grid need no change.

The existing test compares the code of the typed character as an integer, which suits this work well. It should pin down all six keys with and without Ctrl: 9 and 0 for Tab and Backtab, 13 and 10 for Return and Enter, 27 and 0 for Escape, 8 and 127 for Backspace. One of those keys with Alt should give 0, to fix the order of the checks. A letter with Alt and a printable text should give 0 from `TypedCharacter` and true from `TypesNothingYetCarriesText`, which ties the two functions to the shared mask. Whether some of these cases are already covered still has to be checked.

@@ -14,41 +14,46 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 constexpr char16_t kDelete = 127;
+// The null character: the key types nothing.
+constexpr char16_t kNothing = 0;
+
+// A key pressed together with any of these types nothing.
+constexpr Qt::KeyboardModifiers kSilencingModifiers = Qt::AltModifier | Qt::MetaModifier;
+
+// What a key types by itself and together with Ctrl.
+struct ControlKey {
+    int key;
+    char16_t plain;
+    char16_t withControl;
+};
 
 // Keys whose character does not come from the text of the event: the text of
 // these differs between window systems, or is empty when a test sends them.
-QChar ControlKeyCharacter(int key, bool control) {
-    switch (key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return control ? QChar() : QChar(kTab);
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return QChar(control ? kLineFeed : kEnter);
-        case Qt::Key_Escape: return control ? QChar() : QChar(kEscape);
-        case Qt::Key_Backspace: return QChar(control ? kDelete : kBackspace);
-        default: return {};
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Tab, kTab, kNothing},
+    {Qt::Key_Backtab, kTab, kNothing},
+    {Qt::Key_Return, kEnter, kLineFeed},
+    {Qt::Key_Enter, kEnter, kLineFeed},
+    {Qt::Key_Escape, kEscape, kNothing},
+    {Qt::Key_Backspace, kBackspace, kDelete},
+};
+
+// The row of the key, or null when its character comes from elsewhere.
+const ControlKey* FindControlKey(int key) {
+    for (const ControlKey& row : kControlKeys) {
+        if (row.key == key) return &row;
     }
-}
-
-bool IsControlKey(int key) {
-    switch (key) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
-        case Qt::Key_Backspace: return true;
-        default: return false;
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 QChar TypedCharacter(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (modifiers & kSilencingModifiers) return {};
     const bool control = modifiers & Qt::ControlModifier;
     const int key = event.key();
-    if (IsControlKey(key)) return ControlKeyCharacter(key, control);
+    if (const ControlKey* row = FindControlKey(key)) return QChar(control ? row->withControl : row->plain);
     // Ctrl with a letter types its control code whatever text the window
     // system attached to it ("v" in tests, character 22 on X11).
     if (control) return key >= Qt::Key_A && key <= Qt::Key_Z ? QChar(char16_t(key - Qt::Key_A + 1)) : QChar();
@@ -60,7 +65,7 @@
 }
 
 bool TypesNothingYetCarriesText(const QKeyEvent& event) {
-    return (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !event.text().isEmpty() &&
+    return (event.modifiers() & kSilencingModifiers) && !event.text().isEmpty() &&
            event.text().front().isPrint();
 }
 
